The pty tests say too little about what a terminal sees when the gateway's side ends a session. On the modem, the existing test has the caller hang up, so a call that the far end drops goes unchecked. On the serial line, a session dropped halfway through a login is not tried. Please cover both, including a modem command that goes out just as the call is lost. Each case should show what the line says and that a new login works afterwards, or for a call dropped before login, that the modem takes commands again. Programs that reconnect depend on this behaviour.

The modem test is named DialsConnectsHangsUpWithEscapeAndAth, and the name describes its scope: the caller decides when the call is over. Its last check dials again and reads up to the login prompt, then the test stops with that second call still up. Nothing there asks what the modem says when the gateway's side goes away. The serial test has a similar end. It shows that "AT" after a drop is taken as a user name, reads "\r\nPassword: " and stops in the middle of that login.

Losing the far end is a different event from hanging up. The caller has sent nothing that asks for it, so the report on the line is all a program has to go by. The Gateway class offers dropSessions() for this, and its header says that a modem call then ends with "NO CARRIER" while the serial line shows the login prompt and waits for a new login. That is a firm enough promise to test against. I use the call directly instead of configuring more faults, because the test can then choose the exact moment of the drop.

For the serial line I continue from the place where the existing test ends. The password prompt is a useful moment, because the session is half way through a login. After dropSessions() the expected text is "\r\nMX login: ", the same prompt the earlier drop in that test produces. If the session kept its old state, the next "admin" would be taken as a password for the user "AT". So I log in again without waiting for a second prompt and expect "\r\nOK\r\n", which shows that the half-finished login is gone.

On the modem, three checks belong together each time a call is dropped: the text "\r\nNO CARRIER\r\n", an "AT" answered with "\r\nOK\r\n", and modemInCall() returning false. I put them in one helper next to callAndLogin, with the same bool style. The order matters because the gateway runs on its own thread. Reading modemInCall() straight after the report could race with the modem's own bookkeeping, whereas the answer to "AT" shows that the modem has moved on. The cost is that a failure does not say which of the three checks broke, which I accept as callAndLogin already works that way.

The helper serves two situations. The first is the second call in the existing test, which has reached "\r\nCONNECT 9600\r\n\r\nMX login: " but has not logged in. The second is a separate test in which the login is complete and modemInCall() is true before the drop. That test then dials and logs in once more, so it also shows that the modem can carry another call after losing one.

The harder case is a command that meets the drop. A program may write "AT\r" believing that the call is up, while the modem has just lost it. The modemDropOn fault describes exactly this: the modem says "NO CARRIER" and takes the line in command mode. dropSessions() cannot reproduce it reliably, since the test would have to hit the instant between the write and its arrival. With the fault set to "AT", the login lines "admin" do not match it, and the dial command is sent in command mode, where the fault does not apply.

Here the expected bytes carry the meaning. Without the fault, "AT\r" in a logged-in call brings "\r\nOK\r\n" from the gateway. With it, the input up to the first "OK\r\n" is "\r\nNO CARRIER\r\n\r\nOK\r\n", and the "OK" comes from the modem. I choose "AT" over a command such as "AT&V" because a plain "AT" has an obvious answer in command mode. Comparing the whole text matters, as a check for "OK" alone would pass in both situations.

I keep every check that is there now. The exact blank lines around "NO CARRIER" are an inference from the CR LF framing of "\r\nCONNECT 9600\r\n", so they are probably right but should be confirmed when the tests run. The opening comment of the file also gains a sentence, since it describes what these tests are about.

@@ -1,4 +1,5 @@
 // The pty transports: the gateway's serial port, and a Hayes modem with the gateway behind it.
+// Both are also tried when the gateway's side ends the session.
 #include "SimPeers.h"
 
 #include <QTest>
@@ -21,6 +22,15 @@
 {
     line.send("ATDT123\r");
     return line.readUntil("CONNECT 9600\r\n") == "\r\nCONNECT 9600\r\n" && line.login().endsWith("\r\nOK\r\n");
+}
+
+// True when the modem reports the loss of the call, then answers "AT" itself and no call stands.
+bool callWasLost(const gatewaysim::Gateway& gw, PtyPeer& line)
+{
+    if (line.readUntil("NO CARRIER\r\n") != "\r\nNO CARRIER\r\n")
+        return false;
+    line.send("AT\r");
+    return line.readReply() == "\r\nOK\r\n" && !gw.modemInCall();
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     EXPECT_EQ(line.readUntil("login: "), "\r\nOK\r\n\r\nMX login: ") << "the session after the drop shows its prompt";
     line.send("AT\r");
     EXPECT_EQ(line.readUntil("Password: "), "\r\nPassword: ") << "after the drop, \"AT\" is a user name";
+
+    gw.dropSessions(); // halfway through a login: the next session starts with the user name again
+    EXPECT_EQ(line.readUntil("login: "), "\r\nMX login: ");
+    EXPECT_EQ(line.login("admin", "admin", "\r", false), "\r\nOK\r\n");
 }
 
 TEST(ModemPty, DialsConnectsHangsUpWithEscapeAndAth)
@@ -84,4 +98,38 @@
     // A new call meets a new session, which asks for the login again.
     line.send("ATDT123\r");
     EXPECT_EQ(line.readUntil("login: "), "\r\nCONNECT 9600\r\n\r\nMX login: ");
+    gw.dropSessions(); // before the login
+    EXPECT_TRUE(callWasLost(gw, line));
 }
+
+TEST(ModemPty, SaysNoCarrierWhenTheGatewayEndsTheCallAndCanDialAgain)
+{
+    gatewaysim::Gateway gw(modemConfig());
+    const QString path = gw.startModemPty();
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(gw.errorString());
+    PtyPeer line;
+    ASSERT_TRUE(line.open(path));
+    ASSERT_TRUE(callAndLogin(line));
+    EXPECT_TRUE(gw.modemInCall());
+
+    gw.dropSessions();
+    EXPECT_TRUE(callWasLost(gw, line));
+    EXPECT_TRUE(callAndLogin(line));
+}
+
+TEST(ModemPty, TakesTheCommandItselfWhenTheCallIsLostJustThen)
+{
+    gatewaysim::Config cfg = modemConfig();
+    cfg.faults.modemDropOn = "AT";
+    gatewaysim::Gateway gw(cfg);
+    const QString path = gw.startModemPty();
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(gw.errorString());
+    PtyPeer line;
+    ASSERT_TRUE(line.open(path));
+    ASSERT_TRUE(callAndLogin(line));
+
+    line.send("AT\r");
+    EXPECT_EQ(line.readReply(), "\r\nNO CARRIER\r\n\r\nOK\r\n"); // the OK is the modem's
+    EXPECT_FALSE(gw.modemInCall());
+    EXPECT_TRUE(callAndLogin(line));
+}
